The message list cannot be read back from the keyboard without losing the selected entry. Holding Ctrl makes no difference to Up, Down, PageUp, PageDown, Home and End: they move the selection, and the view only follows it. Long lines also take many presses of Left or Right to cross.

With Ctrl held, those six keys should scroll the view and leave the selection alone, and Left and Right should scroll sideways by a page. Whenever the selected entry ends up completely out of view, however the list was scrolled, the list should show whether it lies above or below.

The key handler starts from `selected_` and switches on `event->key()` alone. The modifiers are not looked at there, so Ctrl+Up is handled as Up. Whatever target the switch produces is clamped and handed to `Select`, which is a change of selection. A user who wants to look a few lines back while keeping an entry selected has no key for it and must reach for the wheel or the scroll bar.

Take 500 entries, a row height of 16 pixels and a viewport 320 pixels high, so 20 rows fit. Suppose entry 499 is selected and the top entry is 480. Ctrl+Up today sets the target to 498 and calls `Select(498)`, so the user's place is gone. With the new handling the selection stays at 499 and the vertical scroll bar goes down by one single step. That step should be one row, because the vertical value is the index of the top entry, so the top becomes 479.

Ctrl is the natural modifier here, because plain navigation keys must keep moving the selection as they do now. I test for the Ctrl flag rather than for Ctrl as the exact set of modifiers. Platforms can add a keypad flag to arrow keys, and an exact comparison would then fail for no reason the user could understand. The consequence is that Ctrl+Shift+Up scrolls as well, which is acceptable because Shift has no meaning of its own in this handler.

I could put a Ctrl check into each case of the existing switch, but that switch computes a selection target, and a scroll has none. The two results are different in kind, so a separate lookup is clearer. `ScrollMoveFor` turns a key into an orientation and a `QAbstractSlider::SliderAction`, or into an empty optional for a key that does not scroll. It needs nothing from the widget, so it can stay a local function and the class declaration remains as it is.

Using slider actions also means that I do no row arithmetic. The scroll bars already own a range, a single step and a page step, and `triggerAction` respects all three. At the top of the list, Ctrl+Up leaves the value at the minimum. On an empty list, or one that fits the view, the range should hold a single value and the key has no effect. It is still accepted, which matches how the plain keys treat an empty list.

Passing the Ctrl combinations to `QAbstractScrollArea::keyPressEvent` is another option, since plain Left and Right probably go there already. I would rather not depend on it. Which combinations the base class recognises can vary with the platform's key bindings, and it knows nothing of the deferred refresh in this class. An explicit table gives the same eight keys everywhere.

The deferred refresh is the part that is easy to get wrong. Adding or selecting an entry only sets `refreshPending_`, and the scroll ranges are brought up to date later. A Ctrl+End in that interval would stop at the old maximum and miss the newest entries. Worse, if `scrollToSelected_` is set, the later `Refresh` would scroll back to the selection and undo what the user just did.

So the handler runs a pending `Refresh` before it triggers the scroll action, just as `TopIndex` runs one before it reports a position. The selection is scrolled to first, then the user's key applies on top of that, and the timer has nothing left to do. The cost is one early refresh per key press at most. It measures only entries not yet measured, so auto-repeat on a long list should stay cheap.

Ctrl+Left and Ctrl+Right map to the horizontal page actions. A page should be about one viewport width, so with 300 pixels of width and a horizontal value of 0, Ctrl+Right asks for 300, limited by the maximum. Two pages meet without overlap, so a character on the seam may be cut in both, and one plain Left brings it in whole. I leave the page step alone, because it also governs clicks in the scroll bar trough.

Once the view can leave the selection behind on purpose, the user needs to know where the selection went. `paintEvent` draws the highlight only on rows it actually paints, so a selected entry outside the view leaves no trace at all. I add a strip of `kSelectionEdgePx`, which is 2 pixels, in the highlight colour along the top or bottom edge of the viewport. It covers a sliver of the row at that edge, which seems a fair price for needing no extra layout. It depends only on where the view stands, so it appears after scrolling with the wheel or the scroll bar too.

The test for "below" is done in pixels: the strip appears when `(selected_ - first) * height` is at least the viewport height. In the example, the top at 480 gives (499 - 480) * 16 = 304, which is less than 320, so no strip is drawn. After one Ctrl+Up the top is 479, the product is exactly 320, and the bottom strip appears. If the viewport were 330 pixels high, entry 499 would still show its upper 10 pixels with their highlight, and no strip would be needed. Counting whole rows would get that case wrong.

There is one moment when the strip would mislead. Between `Select` and the refresh that follows it, the selection can be outside the view although the scroll to it is already due. A repaint in that interval would flash a strip that vanishes a moment later, and a window that keeps selecting its newest line could flicker constantly. The strip is therefore held back while `scrollToSelected_` is set. With `selected_` at -1 there is nothing to point at, and no strip is drawn.

Plain keys keep their present behaviour and double as the way back. They start from the selection, not from the top entry, so pressing Down after scrolling away selects the neighbour of the old selection and `Select` brings it into view. Code that calls `Select` itself also still pulls the view along. If the message window selects each arriving line, that would cut short a look back, and how it decides this still has to be checked. Ctrl with any other key falls through to the existing switch, where the default branch ignores the event and leaves it to the window.

A test should add 500 entries, select the last one and send Ctrl+Up without calling `Refresh` first. `Selected()` must still be 499 and `TopIndex()` must be one less than the 500 - rows that an existing test already expects of the list at its end. That single case covers both the untouched selection and the order of refresh and scroll. Further cases should send Ctrl+Home and expect a top of 0, then send plain Up and expect entry 498 to be selected and back in view. The strip can be checked by rendering the viewport and comparing an edge pixel with the highlight colour.

@@ -5,9 +5,14 @@
  * entries not yet measured, resets the scroll ranges and scrolls to the selection. The vertical
  * scroll value is the index of the top entry. The horizontal value is in pixels, measured against
  * widest_. TopIndex runs any pending Refresh first, so it never reports a stale position.
+ *
+ * The navigation keys move the selection, and the view follows it. With Ctrl held they scroll the
+ * view and leave the selection alone. When the selected entry is out of view, a strip along the top
+ * or bottom edge shows on which side it lies.
  */
 #include "Relaypane/message_list.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace relaypane {
 namespace {
@@ -22,6 +28,39 @@
 constexpr int kTextMarginPx = 2;
 // Lines may come thousands a second; the view follows at most this often.
 constexpr int kRefreshIntervalMs = 40;
+// Height of the strip that points to a selected entry out of view.
+constexpr int kSelectionEdgePx = 2;
+
+// Which scroll bar a key moves, and how.
+struct ScrollMove {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scroll that a key asks for while Ctrl is held. Empty for a key that does not scroll.
+std::optional<ScrollMove> ScrollMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return ScrollMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return ScrollMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return ScrollMove{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return ScrollMove{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // A single step sideways is what the keys do without Ctrl, so here they move by a page.
+    case Qt::Key_Left:
+      return ScrollMove{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_Right:
+      return ScrollMove{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -138,6 +177,19 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      Q(entries_[static_cast<std::size_t>(index)]));
   }
+  // Scrolling can leave the selected entry out of view. A strip along the edge then shows on which
+  // side it lies. While a scroll to the selection is still pending the strip would only flash, so
+  // it is left out until Refresh has run.
+  if (selected_ >= 0 && !scrollToSelected_) {
+    const bool above = selected_ < first;
+    // Measured in pixels, because a partly visible row already shows its highlight.
+    const bool below = (selected_ - first) * height >= viewport()->height();
+    if (above || below) {
+      const int top = above ? 0 : viewport()->height() - kSelectionEdgePx;
+      painter.fillRect(QRect(0, top, viewport()->width(), kSelectionEdgePx),
+                       pal.brush(QPalette::Highlight));
+    }
+  }
 }
 
 void MessageList::resizeEvent(QResizeEvent* event) {
@@ -156,6 +208,19 @@
 }
 
 void MessageList::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with a navigation key scrolls the view and leaves the selection where it is.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (const std::optional<ScrollMove> move = ScrollMoveFor(event->key())) {
+      // Pending work comes first. Otherwise the range may not cover the newest entries, and a
+      // pending scroll to the selection would undo this one.
+      if (refreshPending_) Refresh();
+      QScrollBar* bar =
+          move->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+      bar->triggerAction(move->action);
+      event->accept();
+      return;
+    }
+  }
   int target = selected_;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -188,6 +253,8 @@
       event->ignore();
       return;
   }
+  // The target counts from the selection, not from the top entry, so after the view was scrolled
+  // away these keys also bring it back.
   // On an empty list nothing is selected, but the key is still accepted.
   if (Count() > 0) Select(std::clamp(target, 0, Count() - 1));
   event->accept();
